Several checks in the e-mail item tests still pass when the code under test ignores the input they are about. The uid checks hold even if none of the text parts is read, and the claim that the fourth and fifth parts are joined is never tested. The file time check covers only 0, and the expiry check only an unset date. The source id test demands a negative id for one profile and never that two profiles differ. The entry id samples are runs of repeated letters. Sharpen these checks so such faults fail, keeping the present ones.

The problem is in what these checks prove, not in the code they exercise. The clearest case is `MakeEmailUid`. The first check expects 1 when all seven texts are empty and the number is 0. The second compares "a" in the first part with "a" in the seventh. The last compares two calls whose numbers are 0 and 1. A version of `MakeEmailUid` that never looks at its texts satisfies all three: the first two calls give 1 throughout, and the third differs through the number alone. A uid that ignores the message it belongs to is exactly the fault these checks should catch.

The fourth and fifth parts have a subtler gap. The comment says they are joined before hashing, so "ab" with "c" and "a" with "bc" count as the same text. The check under it is `EXPECT_NE` with 0 on one side and 1 on the other. If the two parts were hashed separately, the uids would almost surely differ too, and the check would still pass. The property in the comment therefore needs an `EXPECT_EQ` with the same number on both sides. Once that holds, the existing `EXPECT_NE` really does show that the number matters, so I keep it directly below.

For the text parts I put "a" into each of the seven positions in turn and leave the others empty. The header documents the uid as an xor of CRC-32 values that is never 0, with the fourth and fifth parts joined, so "a" alone must give the same uid in any position, and that uid must not be 1. Under the present lines, a function that skips the third part goes unnoticed. Under the new ones, position index 2 gives 1 and fails with that index in the message. I also compare "a" with "b", so that a function that only notices whether a part is empty fails as well.

The same contract gives one more edge case. With "a" in both the first and the second part, the two CRC values cancel and the xor is 0, which has to come back as 1. The existing check reaches that rule only through empty texts. I don't write the CRC of "a" into the test as a number, because the relations between the uids already pin down what matters here.

`FileTimeToLocalDateTime` is checked only with 0, where it must answer 0, and a function that always returns 0 passes. I add 127491444000000000, which is 2005-01-02 13:00 UTC in 100 ns units since 1601. The same moment is 1104670800 in Unix seconds. A literal local date would tie the test to one time zone, so I compare with `UnixSecondsToLocalDateTime`, which applies the local offset itself. The tolerance of 1e-6 of a day is under a tenth of a second, which leaves room for rounding but not for a wrong epoch or unit. Since the test now calls that function directly, it includes `base/date_utils.h` itself.

The expiry check has the same shape. `indexed(26)` must be empty for an unset expiry, but it would also be empty if the field were never indexed at all. I set `m.Expiry` to 38354.5416666667 right after that check and expect the indexed text to begin with "2005-01-02". I compare only the first ten characters, because the day is what shows that the value arrived, and whether the time follows it is a separate matter.

In the source id test, the comment already explains that signed and unsigned texts differ only for negative ids, and `EXPECT_LT` makes sure that one profile gives such an id. Nothing there says that the other profile gives a different id. If `MakeSourceId` dropped the profile, both could share one negative number and the test would be content. An `EXPECT_NE` between the two profiles closes that. Two different texts could in principle share a CRC-32 value, but the inputs are fixed, so this is not something that could come and go between runs.

I also want the stored form checked without a hash deciding which values occur. A small table sets `SourceId` directly: 2147483647 must be stored as "2147483647", 2147483648 as "-2147483648", and 4000000000 as "-294967296". The values 1 and 4294967295 cover both sides of zero. The alternative is to hunt for more profile names that happen to hash to useful signs, but that would hide the intent.

For `SplitEntryId`, samples such as "XYAAAAAAAABBBBBBBB" show where the groups begin, but a repeated letter hides a reordering inside a group. "0123456789ABCDEFGHIJ" must give "0123", "456789AB" and "CDEFGHIJ". The program later joins the three stored fields to get the id back, so I also take prefixes of that text from length 0 to 20 and expect the three pieces joined to equal the input. That covers the lengths around 16, where the splitting starts.

The present assertions all stay as they are. I only reword the comment on the fourth and fifth parts, so that each half of it stands above the check that proves it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/date_utils.h"
 #include "index/all_db.h"
 
 namespace j8 {
@@ -103,6 +104,10 @@
   EXPECT_EQ(indexed(6), " hi & bye ");
   // An unset expiry of 0 must index as nothing rather than as a date at the start of the calendar.
   EXPECT_EQ(indexed(26), "");
+  // A set one must index as its date: the check above also holds for a field that is never indexed.
+  // Only the day is compared.
+  m.Expiry = 38354.5416666667;
+  EXPECT_EQ(indexed(26).substr(0, 10), "2005-01-02");
   for (int f : {4, 6, 13, 14, 26, 27}) EXPECT_TRUE(m.IsDifferentFieldTextForIndexing(f)) << f;
   EXPECT_FALSE(m.IsDifferentFieldTextForIndexing(15));
 }
@@ -122,6 +127,26 @@
   // Signed and unsigned texts differ only for negative ids. Without one among the profiles, the
   // loop above would pass whichever form is stored.
   EXPECT_LT(MakeSourceId("", "Thunderbird\\default", "Mozilla Email"), 0) << "the case that failed";
+  // An id that left the profile out would pass everything above.
+  EXPECT_NE(MakeSourceId("", "Thunderbird\\default", "Mozilla Email"),
+            MakeSourceId("", "Thunderbird\\default-release", "Mozilla Email"));
+
+  // Both ends of the signed range, set directly so that no hash decides which values are met.
+  struct {
+    uint32_t id;
+    const char* text;
+  } cases[] = {{1u, "1"},
+               {2147483647u, "2147483647"},
+               {2147483648u, "-2147483648"},
+               {4000000000u, "-294967296"},
+               {4294967295u, "-1"}};
+  for (const auto& c : cases) {
+    TEmailMessage m;
+    m.SourceId = c.id;
+    std::string t;
+    m.GetFieldTextForStorage(mailfield::kSourceId, t);
+    EXPECT_EQ(t, c.text) << c.id;
+  }
 }
 
 TEST(EmailItem, AddressesAndIds) {
@@ -138,16 +163,40 @@
   EXPECT_EQ(e1 + "|" + e2 + "|" + e3, "|AAAAAAAA|BBBBBBBB");
   SplitEntryId("XYAAAAAAAABBBBBBBB", e1, e2, e3);
   EXPECT_EQ(e1 + "|" + e2 + "|" + e3, "XY|AAAAAAAA|BBBBBBBB");
+  // All characters differ here, so a misplaced one shows, which a run of one letter hides.
+  const std::string id = "0123456789ABCDEFGHIJ";
+  SplitEntryId(id, e1, e2, e3);
+  EXPECT_EQ(e1 + "|" + e2 + "|" + e3, "0123|456789AB|CDEFGHIJ");
+  // The stored parts are joined to get the id back, so no length may lose a character.
+  for (size_t n = 0; n <= id.size(); ++n) {
+    SplitEntryId(id.substr(0, n), e1, e2, e3);
+    EXPECT_EQ(e1 + e2 + e3, id.substr(0, n)) << n;
+  }
   SplitEntryId("AAAAAAAABBBBBBB", e1, e2, e3);
   EXPECT_EQ(e1 + "|" + e2 + "|" + e3, "AAAAAAAABBBBBBB||");
 
   EXPECT_EQ(MakeEmailUid("", "", "", "", "", "", "", 0), 1u);
   // Xor ignores order, so the same text in the first or the seventh part gives the same uid.
   EXPECT_EQ(MakeEmailUid("a", "", "", "", "", "", "", 0), MakeEmailUid("", "", "", "", "", "", "a", 0));
-  // The fourth and fifth parts are joined before hashing, "abc" on both sides, so only the last
-  // argument, 0 against 1, tells these two apart.
+  // That also holds when no part is read at all, so the text must change the uid in each of the seven.
+  for (int i = 0; i < 7; ++i) {
+    std::string p[7];
+    p[i] = "a";
+    const uint32_t uid = MakeEmailUid(p[0], p[1], p[2], p[3], p[4], p[5], p[6], 0);
+    EXPECT_NE(uid, 1u) << i;
+    EXPECT_EQ(uid, MakeEmailUid("a", "", "", "", "", "", "", 0)) << i;
+  }
+  EXPECT_NE(MakeEmailUid("a", "", "", "", "", "", "", 0), MakeEmailUid("b", "", "", "", "", "", "", 0));
+  // Two equal texts cancel out, and an xor of 0 is answered as 1.
+  EXPECT_EQ(MakeEmailUid("a", "a", "", "", "", "", "", 0), 1u);
+  // The fourth and fifth parts are joined before hashing, "abc" on both sides, so it does not
+  // matter where the text is cut.
+  EXPECT_EQ(MakeEmailUid("", "", "", "ab", "c", "", "", 0), MakeEmailUid("", "", "", "a", "bc", "", "", 0));
+  // With the same joined text only the last argument, 0 against 1, tells these two apart.
   EXPECT_NE(MakeEmailUid("", "", "", "ab", "c", "", "", 0), MakeEmailUid("", "", "", "a", "bc", "", "", 1));
   EXPECT_EQ(FileTimeToLocalDateTime(0), 0);
+  // 2005-01-02 13:00 UTC in both units; the expected value is local too, so any time zone will do.
+  EXPECT_NEAR(FileTimeToLocalDateTime(127491444000000000u), UnixSecondsToLocalDateTime(1104670800), 1e-6);
 }
 
 }  // namespace
